Copying a SQLite data file into PostgreSQL sends a separate INSERT for every single row of every table and waits for the server's answer each time. On a database that is not on the same machine, the network delay is paid once per account, ledger line, shared pair, post, paid download and share count, so moving a large store keeps the server out of service much longer than the data justifies. The copy should need far fewer exchanges with the database, without building huge statements when posts are large. The copied data, the returned counts and the all-or-nothing behaviour must stay as they are.

The copy has seven loops that all work the same way. Each one steps through a SQLite Statement and calls pg->exec with a one-row INSERT for every row it reads. PgConnection caches prepared statements by their text, so the server does not parse the INSERT again for each row. The exchange itself remains: exec returns a PgResult, so each call has to wait for the server's answer before the loop can read the next row.

That waiting is what dominates on a remote database. Reading a row from a local SQLite file and inserting it are both cheap, but a round trip has a fixed price that does not depend on how small the row is. A ledger row carries six short values, and a downloads row carries only two, yet each costs as much waiting as a whole group of rows would. The ledger and the downloads probably grow fastest, because they record activity and not just users, so the smallest rows are likely to be the most numerous ones.

It matters because of when the function runs. The main program calls copySqliteToPostgres when an operator moves a server to PostgreSQL, and the operator presumably keeps the service stopped until it finishes. The target tables are also locked for the whole transaction. Shortening the copy therefore shortens the outage directly.

The remedy I choose is an INSERT with several rows in its VALUES list. PostgreSQL accepts this with numbered parameters, and it works out each parameter's type from the target column, just as it does for a single row. The values can therefore be passed as they are today: integers and text as text parameters, and the post content through PgParam::bytes. Nothing about the conversion of a value changes, which is the part I least want to disturb in a migration.

The COPY protocol would be faster still, but PgConnection offers only exec and run for statements, and neither streams COPY data. Using it would mean widening that wrapper for one caller. Passing one array per column and unnesting them is another possibility, but it needs array literals with their own quoting rules, and the binary post content would need special treatment. A multi-row INSERT gets most of the benefit with what exec already does.

I put the grouping into a small local class, RowBatch, because seven hand-written versions of the same counting and flushing would be easy to get wrong in one place. It takes the connection and the INSERT text up to the column list. Its add function collects the values of one row, and its flush function builds the VALUES list and calls exec. The loops keep their present shape: they still read a row, hand over its values in the same order, and increment the same counter where there is one.

A batch needs an upper bound on its rows. The protocol carries the number of parameters in 16 bits, so a statement cannot have more than 65535 of them. I set the limit to 200 rows. The widest table here is accounts with nine columns, which gives at most 1800 parameters, far below the protocol limit. A larger number would gain little, since 200 rows per exchange already removes nearly all of the waiting.

Rows alone are not a sufficient bound, because a row of posts holds the whole content. Two hundred large posts in one statement could take a great deal of memory on both sides. RowBatch therefore also adds up the sizes of the values and sends the batch once they reach 1 MiB, which is 1048576 bytes. The check comes after the row is added, so a batch can exceed that mark by part of its last row, and a post that is larger than the mark by itself is still sent. No row is ever split or refused for its size.

Take a file with 450 accounts that have short values. The present loop calls exec 450 times with nine parameters each. With batches, add sends 200 rows at the 200th account and another 200 at the 400th, and the final flush sends the remaining 50. That is three statements, and n.accounts is still 450 because the counter is incremented per row read and not per statement.

For posts, take three rows whose values come to 600000 bytes each. Today they are three INSERT statements. With batches, the first post waits, the second brings the sum to 1200000 bytes, and that passes the mark, so the two are sent together. The third goes out with the final flush. The saving is modest here, but the transfer itself outweighs the round trip for rows of that size, so this is the right place to give up some grouping.

The important edge is the end of each table. Rows that are still waiting must be sent before the block ends, so every block calls flush after its loop. I keep this explicit and do not flush from a destructor, because exec throws on failure, and a destructor also runs while another exception unwinds the stack. Flush must also accept an empty batch. This happens for an empty table, and also when the row count is an exact multiple of 200, where the last add has already sent everything. It returns at once in that case, which also protects the division that computes the number of columns.

Failure behaviour stays the same for the caller. If a row violates a constraint, PostgreSQL rejects the whole multi-row statement and exec throws DbError. The exception now arises when the batch is sent and not at the offending row, so some later rows may already have been read from SQLite. That makes no difference to the outcome, since all writing belongs to a single PgTransaction that is rolled back when it is left without a commit.

The statement cache deserves a thought as well. A full batch of one table always has the same text, so it is prepared once and reused, and the final shorter batch adds one more text. Posts can produce several lengths because of the size bound, but never more than 200 different ones for the table. The connection belongs to a PgStorage that the header comment describes as made for this copy, so these prepared statements should go away with it. The same header comment says that tables are copied row by row, which is no longer true and has to be reworded.

A test should cross the batch boundary on purpose. A source file with more than 200 ledger lines or shared pairs, and one table with exactly 200 rows, would pin down both the middle flush and the empty final one. It should compare the returned counts with the rows found in PostgreSQL and check values from the first, the 200th and the 201st row, so that a shifted parameter number shows up. A few posts that together exceed 1 MiB, with zero bytes in their content, would cover the size bound and the binary parameter. The existing expectation that a second copy into the same database throws DbError should hold without change.

@@ -3,12 +3,17 @@
  * SqliteStorage, which brings its layout up to date, and is then read through a plain SqliteDb
  * handle. The target is a PgStorage with one connection and no starter pairs. One leased
  * connection does all the writing inside a single PgTransaction: it locks the tables, checks that
- * they are empty, clears them, copies each table row by row, moves the sequences past the copied
- * keys and commits.
+ * they are empty, clears them, copies each table in batches of rows, moves the sequences past the
+ * copied keys and commits.
  */
 #include "store_copy.h"
 
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pg_storage.h"
 #include "sqlite_storage.h"
@@ -21,6 +26,56 @@
 std::int64_t countRows(PgConnection& pg, const std::string& sql) {
     return pg.exec(sql).int64(0, 0);
 }
+
+// Collects rows for one table and inserts many of them with one statement, so that the copy does
+// not wait for the server once per row. Call flush() after the last row: rows still waiting when
+// the batch is destroyed are not sent.
+class RowBatch {
+  public:
+    // insert: the statement up to its column list, as in "INSERT INTO t (a, b)".
+    RowBatch(PgConnection& pg, std::string insert) : m_pg(pg), m_insert(std::move(insert)) {}
+
+    // Takes the values of one row, in the order of the column list.
+    void add(std::vector<PgParam> row) {
+        for (PgParam& param : row) {
+            m_bytes += param.value.size();
+            m_params.push_back(std::move(param));
+        }
+        ++m_rows;
+        if (m_rows >= kMaxRows || m_bytes >= kMaxBytes)
+            flush();
+    }
+
+    // Sends the waiting rows, if there are any.
+    void flush() {
+        if (m_rows == 0)
+            return;
+        const std::size_t columns = m_params.size() / m_rows;
+        std::string sql = m_insert + " VALUES (";
+        for (std::size_t i = 0; i < m_params.size(); ++i) {
+            if (i > 0)
+                sql += i % columns == 0 ? "), (" : ", ";
+            sql += "$" + std::to_string(i + 1);
+        }
+        sql += ")";
+        m_pg.exec(sql, m_params);
+        m_params.clear();
+        m_rows = 0;
+        m_bytes = 0;
+    }
+
+  private:
+    // PostgreSQL takes at most 65535 parameters in a statement; the widest table has 9 columns.
+    static constexpr std::size_t kMaxRows = 200;
+    // Large posts go out in smaller batches. The last row may go past this mark.
+    static constexpr std::size_t kMaxBytes = std::size_t{1} << 20;
+
+    PgConnection& m_pg;
+    std::string m_insert;
+    std::vector<PgParam> m_params;
+    std::size_t m_rows = 0;
+    std::size_t m_bytes = 0;
+};
 
 } // namespace
 
@@ -75,34 +130,34 @@
         // share_days still point at the same accounts.
         Statement rows(source, "SELECT id, name, password_hash, recovery_hash, points, created,"
                                " disabled, share_banned, token_key FROM accounts ORDER BY id");
-        while (rows.step()) {
-            pg->exec("INSERT INTO accounts (id, name, password_hash, recovery_hash, points,"
-                     " created, disabled, share_banned, token_key)"
-                     " VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9)",
-                     {rows.int64(0), rows.text(1), rows.text(2), rows.text(3), rows.int64(4),
-                      rows.text(5), rows.int64(6), rows.int64(7), rows.text(8)});
+        RowBatch batch(*pg, "INSERT INTO accounts (id, name, password_hash, recovery_hash, points,"
+                            " created, disabled, share_banned, token_key)");
+        while (rows.step()) {
+            batch.add({rows.int64(0), rows.text(1), rows.text(2), rows.text(3), rows.int64(4),
+                       rows.text(5), rows.int64(6), rows.int64(7), rows.text(8)});
             ++n.accounts;
         }
+        batch.flush();
     }
     {
         Statement rows(source, "SELECT seq, at, user_id, change, reason, request FROM ledger"
                                " ORDER BY seq");
+        RowBatch batch(*pg, "INSERT INTO ledger (seq, at, user_id, change, reason, request)");
         while (rows.step())
-            pg->exec("INSERT INTO ledger (seq, at, user_id, change, reason, request)"
-                     " VALUES ($1, $2, $3, $4, $5, $6)",
-                     {rows.int64(0), rows.text(1), rows.int64(2), rows.int64(3), rows.text(4),
-                      rows.text(5)});
+            batch.add({rows.int64(0), rows.text(1), rows.int64(2), rows.int64(3), rows.text(4),
+                       rows.text(5)});
+        batch.flush();
     }
     {
         Statement rows(source, "SELECT net_id, ow, nw, sharer, created, pos FROM shared_pairs"
                                " ORDER BY net_id");
-        while (rows.step()) {
-            pg->exec("INSERT INTO shared_pairs (net_id, ow, nw, sharer, created, pos)"
-                     " VALUES ($1, $2, $3, $4, $5, $6)",
-                     {rows.int64(0), rows.text(1), rows.text(2), rows.int64(3), rows.text(4),
-                      rows.int64(5)});
+        RowBatch batch(*pg, "INSERT INTO shared_pairs (net_id, ow, nw, sharer, created, pos)");
+        while (rows.step()) {
+            batch.add({rows.int64(0), rows.text(1), rows.text(2), rows.int64(3), rows.text(4),
+                       rows.int64(5)});
             ++n.pairs;
         }
+        batch.flush();
         // Row 1 of pair_stats holds the pair total. It is set to exactly the number of rows
         // copied, since the starter pairs were deleted.
         pg->exec("UPDATE pair_stats SET pairs = $1 WHERE id = 1", {n.pairs});
@@ -110,37 +165,41 @@
     {
         Statement rows(source, "SELECT seq, received, post_id, body_bytes, stored_bytes, remote,"
                                " preview, content FROM posts ORDER BY seq");
+        RowBatch batch(*pg, "INSERT INTO posts (seq, received, post_id, body_bytes, stored_bytes,"
+                            " remote, preview, content)");
         while (rows.step()) {
             // PgParam::bytes sends the content column as binary, keeping whatever bytes SQLite
             // returned for it.
-            pg->exec("INSERT INTO posts (seq, received, post_id, body_bytes, stored_bytes, remote,"
-                     " preview, content) VALUES ($1, $2, $3, $4, $5, $6, $7, $8)",
-                     {rows.int64(0), rows.text(1), rows.text(2), rows.int64(3), rows.int64(4),
-                      rows.text(5), rows.text(6), PgParam::bytes(rows.text(7))});
+            batch.add({rows.int64(0), rows.text(1), rows.text(2), rows.int64(3), rows.int64(4),
+                       rows.text(5), rows.text(6), PgParam::bytes(rows.text(7))});
             ++n.posts;
         }
+        batch.flush();
     }
     {
         // These tables have no sequence to restore, so they are copied in whatever order SQLite
         // returns them.
         Statement rows(source, "SELECT user_id, pair_key FROM downloads");
-        while (rows.step()) {
-            pg->exec("INSERT INTO downloads (user_id, pair_key) VALUES ($1, $2)",
-                     {rows.int64(0), rows.text(1)});
+        RowBatch batch(*pg, "INSERT INTO downloads (user_id, pair_key)");
+        while (rows.step()) {
+            batch.add({rows.int64(0), rows.text(1)});
             ++n.downloads;
         }
+        batch.flush();
     }
     {
         Statement rows(source, "SELECT user_id, day, shares FROM share_days");
+        RowBatch batch(*pg, "INSERT INTO share_days (user_id, day, shares)");
         while (rows.step())
-            pg->exec("INSERT INTO share_days (user_id, day, shares) VALUES ($1, $2, $3)",
-                     {rows.int64(0), rows.text(1), rows.int64(2)});
+            batch.add({rows.int64(0), rows.text(1), rows.int64(2)});
+        batch.flush();
     }
     {
         Statement rows(source, "SELECT network, day, shares FROM share_network_days");
+        RowBatch batch(*pg, "INSERT INTO share_network_days (network, day, shares)");
         while (rows.step())
-            pg->exec("INSERT INTO share_network_days (network, day, shares) VALUES ($1, $2, $3)",
-                     {rows.text(0), rows.text(1), rows.int64(2)});
+            batch.add({rows.text(0), rows.text(1), rows.int64(2)});
+        batch.flush();
     }
     // New ids continue after the copied ones.
     pg->run("SELECT setval('account_ids', GREATEST(COALESCE(MAX(id), 0) + 1, " +
